The generated-text comparison between scanReference and the literal walk only runs with Neighbours::Record. With Neighbours::Ignore the scan is held to the fixed table cases alone, so a wrong pane or a stray neighbour on an unusual text could go unnoticed. Please hold scanReference to the literal walk in both modes on the generated texts, and have a failure there say which mode it came from. Please also add named table cases for references that are not ordinary numbered markers: a lone opening bracket, an unclosed marker, a doubled closing bracket, and keys left empty or blank once letters are removed.

The random test is the strongest check here, because it compares scanReference with a walk simple enough to verify by reading. Its loop passes Neighbours::Record to scanReference and nothing else, so it says nothing about Neighbours::Ignore. The header comment promises that every table case runs twice and that both neighbours stay empty with Neighbours::Ignore, but that promise reaches only as far as the texts somebody wrote down.

The gap matters because a mode that skips the neighbours is a natural place for a scan to take a shortcut. If no next marker is wanted, it is tempting to stop as soon as the pane seems finished. That would be wrong, since a reference can match again later and the pane then keeps growing. Whether scanReference has separate paths for the two modes still has to be checked, but the test should not depend on the answer.

The cause is in literalScan itself: it has no notion of the mode. It assigns out.previous and out.next whenever their branches are reached, so its result can only be compared whole with a Neighbours::Record scan. I want the walk to take the same Neighbours value as the function it checks, so that one expected result describes either mode.

The other way would be to keep the walk as it is, scan a second time with Neighbours::Ignore, compare the pane and then compare both neighbours with std::nullopt. That works, but the rule for the mode would then sit in the assertions while the rest of the rule sits in the walk. With the parameter, the same three comparisons serve both modes, and the walk remains the single statement of what is expected.

Only the two assignments depend on the mode. The step that sets f to 2 stays unconditional, so the states advance identically whether or not the neighbours are recorded, and the pane cannot differ between the two expected results. The comment on f does need new wording: it says that 2 means next has been taken, which is no longer true when next is skipped. It should speak of a closed marker having been passed instead.

Take the text "[1] a [2] b" with the reference "[1]". Today the walk gives the pane "[1] a ", no previous and "[2]" as next. With Neighbours::Record it still gives exactly that. With Neighbours::Ignore it gives the same pane, and next stays std::nullopt. For the reference "[2]" the pane is "[2] b" in both modes, while previous is "[1]" with Neighbours::Record and empty with Neighbours::Ignore.

In the generated test I loop over the two modes inside the loop over references, so both see the same text and reference. The random numbers are drawn before that point, so the sequence of texts does not change. The number of scans doubles, which should be cheap for inputs of this kind. A failure message that shows only the text and the reference would now be ambiguous, so it has to carry the mode too. I build that message once per comparison group and share it among the three assertions. This costs a small string each time even on success, but it keeps the assertions short.

A random failure is harder to read than a named one, so I also want table cases for references that do not look like a numbered marker. They run in both modes because the table does. With the reference "[" and the text "[1] a [2] b", the key matches at each opening bracket, so the pane is "[[" and next is "[1]". With "[1" on the same text, the match ends when the closing bracket arrives, so the pane is just "[1" and next is "[1]". The first of these is exactly the kind of input where an early stop with Neighbours::Ignore would lose the second bracket.

The doubled bracket works the other way round. In "[1] a ] b [2] c" the reference "[1]]" is met only at the stray bracket, so the pane is "[1]] b ", with "[1]" before it and "[2]" after it. Two more cases concern letters. "[IV]" has the key "[]", so the reference "[]" finds it in "[IV] a [2] b" and shows "[IV] a " with the marker whole. "[Prol I]" keeps only its blank, so "[ ]" finds it and the pane of "[Prol I] a [1] b" is "[Prol I] a ".

All of these expectations follow from the walk, and scanReference is already held to that walk with Neighbours::Record, so I expect them to pass as the program stands. The generated test should pin down that the pane agrees in both modes and that the neighbours are empty with Neighbours::Ignore. The existing comparisons with Neighbours::Record all stay. The header comment should also say that the random test covers both modes, so that a reader knows how far the check reaches.

@@ -4,7 +4,7 @@
  * just before and after that pane. Each table case runs twice, and with Neighbours::Ignore both
  * neighbours must stay empty. A marker's key is the marker with every isLetter byte removed, so
  * "[Prol. 3]" is found by "[. 3]" and "[IV]" becomes "[]". literalScan restates the rule one
- * character at a time, and a seeded random test holds scanReference to it.
+ * character at a time for either mode, and a seeded random test holds scanReference to it in both.
  */
 #include "viewer/ReferenceScan.h"
 
@@ -89,20 +89,33 @@
                  "[Prol. 3] a\r\n", std::nullopt, "[4]"},
         ScanCase{"NeighbourWithLettersRecordedAsKey", "[Prol. 1] x [2] y [Epil.] z", "[2]",
                  "[2] y ", "[. 1]", "[.]"},
+        // References that are not ordinary numbered markers.
+        ScanCase{"OpeningBracketReferenceGathersEachMarkerStart", "[1] a [2] b", "[", "[[",
+                 std::nullopt, "[1]"},
+        ScanCase{"UnclosedReferenceStopsAtClosingBracket", "[1] a [2] b", "[1", "[1",
+                 std::nullopt, "[1]"},
+        ScanCase{"DoubledBracketReferenceStartsAtStrayBracket", "[1] a ] b [2] c", "[1]]",
+                 "[1]] b ", "[1]", "[2]"},
+        ScanCase{"MarkerOfLettersFoundByEmptyBrackets", "[IV] a [2] b", "[]", "[IV] a ",
+                 std::nullopt, "[2]"},
+        ScanCase{"MarkerOfLettersAndBlankFoundByBlankKey", "[Prol I] a [1] b", "[ ]",
+                 "[Prol I] a ", std::nullopt, "[1]"},
         ScanCase{"MarkerWithLettersNotFoundByItsFullText", "[IV] a", "[IV]", std::nullopt,
                  "[]", std::nullopt}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // The scan as a literal walk, one character at a time, against which the run-by-run scan
-// is checked.
-ReferenceScanResult literalScan(const std::string& text, const std::string& reference)
+// is checked. With Neighbours::Ignore it takes the same steps but leaves previous and next
+// empty.
+ReferenceScanResult literalScan(const std::string& text, const std::string& reference,
+                                Neighbours neighbours)
 {
     // The marker being read, from its "[" through its "]". It stays as the last marker after
     // closing, and a stray "]" is appended to it, which turns "[1]" into "[1]]".
     std::string r;
     int s = 0;  // 0 none yet, 1 inside, 2 closed
-    // 0 until the reference's key is met, 1 while the pane is being collected, 2 once next has
-    // been taken.
+    // 0 until the reference's key is met, 1 while the pane is being collected, 2 once a closed
+    // marker with another key has been passed after that.
     int f = 0;
     ReferenceScanResult out;
     std::string pane;
@@ -139,9 +152,11 @@
         } else if (f == 0 && s == 2) {
             // Overwritten at each closed marker before the match, so it ends as the nearest one.
             // If the reference never matches, it is the last closed marker of the whole text.
-            out.previous = key;
+            if (neighbours == Neighbours::Record)
+                out.previous = key;
         } else if (f == 1 && s == 2) {
-            out.next = key;
+            if (neighbours == Neighbours::Record)
+                out.next = key;
             // Setting f to 2 keeps the first closed marker after the pane as next; later markers
             // never replace it.
             f = 2;
@@ -169,13 +184,18 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         for (const std::string& reference : references) {
-            const ReferenceScanResult expected = literalScan(text, reference);
-            const ReferenceScanResult actual = scanReference(text, reference, Neighbours::Record);
-            // ASSERT stops at the first disagreement and prints the text and reference that caused
-            // it.
-            ASSERT_EQ(actual.pane, expected.pane) << "text: " << text << " ref: " << reference;
-            ASSERT_EQ(actual.previous, expected.previous) << "text: " << text << " ref: " << reference;
-            ASSERT_EQ(actual.next, expected.next) << "text: " << text << " ref: " << reference;
+            for (const Neighbours neighbours : {Neighbours::Record, Neighbours::Ignore}) {
+                const ReferenceScanResult expected = literalScan(text, reference, neighbours);
+                const ReferenceScanResult actual = scanReference(text, reference, neighbours);
+                const std::string input =
+                    "text: " + text + " ref: " + reference + " neighbours: "
+                    + (neighbours == Neighbours::Record ? "Record" : "Ignore");
+                // ASSERT stops at the first disagreement and prints the text, reference and mode
+                // that caused it.
+                ASSERT_EQ(actual.pane, expected.pane) << input;
+                ASSERT_EQ(actual.previous, expected.previous) << input;
+                ASSERT_EQ(actual.next, expected.next) << input;
+            }
         }
     }
 }
